The tests of the lines held around a hit only use logs whose lines end in CR LF. Logs with LF or lone CR line ends are imported too, so check that their held lines also come back complete and without their line ends.

NumberedLog appends "\r\n" to each line and gives its caller no say in the matter. Any test that builds its log with it therefore exercises just one form of line end. The engine, however, decides a LineEndRule per log: Lf when the first bytes hold an LF and no CR, otherwise Cr, where an LF right after the CR belongs to the line end. ReadHeld promises each held line's text without its line end, and that promise should hold for LF and lone CR logs as well.

I give NumberedLog a second parameter for the line end, with "\r\n" as its default. Existing calls such as NumberedLog(1000) keep producing the same bytes, so the tests that use them are unaffected. A separate helper for each form would repeat the same loop, and replacing CR LF in the finished string would be harder to read. The comment above the helper has to change too, since it states that lines end in CR LF.

For example, NumberedLog(2) gives "line 0\r\nline 1\r\n" both before and after the change. With "\n" as the second argument it gives "line 0\nline 1\n", and with "\r" it gives "line 0\rline 1\r". If an LF log were cut by the Cr rule, it would contain no line end at all and would collapse into a single line, so a check on the number and text of held lines exposes that mistake.

The new test uses 1000 lines with the hit at line 990, so the held stretch runs from 790 to the log's last line, 999, which makes 210 lines. Ending at the last line also pins down that the final line end adds no empty line. Reads of 7 bytes are shorter than a text like "line 790", so lines have to be joined across reads. The test checks the count, the first and last line numbers and their texts, and a trace names the line end in use when a check fails.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// "line N" for N from 0, each ended by CR LF.
-std::string NumberedLog(int count)
+// "line N" for N from 0, each ended by `lineEnd`.
+std::string NumberedLog(int count, const char *lineEnd = "\r\n")
 {
     std::string log;
     for (int i = 0; i < count; ++i)
-        log += "line " + std::to_string(i) + "\r\n";
+        log += "line " + std::to_string(i) + lineEnd;
     return log;
 }
 
@@ -142,6 +142,23 @@
     }
 }
 
+// Lines that end in an LF or a lone CR are held without it as well, up to
+// the log's last one.
+TEST(LogContext, ReadsTheHeldLinesOfOtherLineEnds)
+{
+    for (const char *lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+        const auto log = LogLines::FromText(NumberedLog(1000, lineEnd), 64);
+        const LogContext context(log->Count(), 990, 30);
+        const Held held = ReadHeld(context, *log, 7);
+        ASSERT_EQ(held.Lines.size(), 210u);
+        EXPECT_EQ(held.Lines.front(), 790);
+        EXPECT_EQ(held.Lines.back(), 999);
+        EXPECT_EQ(held.Texts.front(), "line 790");
+        EXPECT_EQ(held.Texts.back(), "line 999");
+    }
+}
+
 // A file cut short or rewritten since the import is refused with the
 // message a pass gives.
 TEST(LogContext, ChangedFileRefused)
